The tests for callback output are much weaker than those for WAV file output. The whole-song callback test only adds up buffer sizes. A buffer in the wrong format is reported back to the module as failed, but the test itself never notices. Nothing checks what the delivered samples contain, that a mono song arrives as mono, or that an end position shortens callback output. Please make the tests check the format, order and amount of what callback output delivers, plus the tone level for a mono song, while keeping the existing checks.

The callback test currently installs three output handlers of its own. The init and done handlers increment counters, and the OnOutput handler sets success from a comparison with 16 bits, 2 channels and the constant rate, then adds size to bytes. After Close, the test compares bytes with one second of stereo data and expects exactly one init and one done. That settles how much data arrives, but says little about what the data is.

The format comparison is the weakest point. Its result goes only into success, which travels back to the module, and no assertion in the test looks at it. Whether a refused buffer becomes visible therefore depends on how the module reacts to the refusal. A module that ignores it and carries on would still deliver the expected number of bytes, because bytes grows regardless of success.

Take a module that announces 22050 Hz for every buffer while sending the correct 176400 bytes. Under the present lines, success is false each time, bytes still reaches 44100 × 2 × 2, and both counters can be 1, so the test passes if the module ignores the refusals. With the new lines, each such buffer also increments wrongFormats, and the expectation that this counter is 0 fails whatever the module does with the answer.

The second gap is content. The handler's sample pointer is unnamed in the present lambda, so the test cannot tell a tone from silence. The file output side already has the right check: the peak of the decoded mono tone has to lie within 800 of 8000. I want the same check for callback output, and that requires keeping the bytes rather than only their total.

The third gap is order. Counting one init and one done does not show that the buffers lie between them. A buffer delivered before the init action or after the done action would give the same totals. Any receiver that opens its device in init and closes it in done depends on that order, so it deserves a check of its own.

I put this into a small struct, OutputRecorder, which installs the three handlers on a player, switches it to omCallback, and gathers samples and counters. The alternative is to write more lambdas in each test, but then the format comparison and the counters would be repeated three times and could drift apart. The expected channel count is a constructor argument, because the song is stereo in two of the tests and mono in the third.

Inside the handler, success is computed just as before, so the module gets the same answer for the same buffer. The struct only adds a record of the refusal, a check that init has run once and done has not run yet, and the copy of the samples. The bytes are appended even when the format is wrong. That way a format fault shows up as a format fault and does not also appear as missing data.

Threading needs some care. The counters are atomic today because handlers may run on another thread, and I keep that. The sample buffer is a plain QByteArray that the handler appends to, so a test may read it only after Close has returned. All three tests that use the recorder wait for the end and then close the player before looking at anything. The module's promise that no buffer arrives after Close is one the program's tests already rely on, and I state the rule in the comment on the struct.

The recorder's handlers hold a pointer to the recorder, so it must not be destroyed while the module can still call them. This is the same condition that the present lambdas have with the local counters they capture by reference. Closing the player before the test body ends satisfies it in the same way.

The four expectations on the counters belong together, so they go into one member, expectCleanRun. The whole-song test keeps its three current checks: the byte count is now read from samples.size(), and the init and done counts are checked inside that member. The format and order checks join them, so nothing that is verified today gets lost.

For the peak I move the existing loop into a function, loudestSample, instead of copying it. Its i + 1 bound stays, so a trailing odd byte is still never read, and empty data gives 0. The file test then calls the function with wav.samples and keeps its tolerance. On the callback side, a mono song of 22050 frames has to deliver 44100 bytes. If those were all zero, a byte count alone would accept them, whereas the peak would be 0 and fall outside 7200 to 8800.

I considered playing the same song once into a WAV and once into callbacks and demanding identical bytes. That would be stricter, but it assumes that both outputs receive exactly the same data from the decoder, which is probably true but is a stronger promise than these tests make anywhere else. Format, amount and level catch the faults that matter without fixing that detail. I use mono for the level check because that is the case in which the file test already establishes the tolerance.

The end position also needs a callback counterpart. The file test expects a limited playback to hold rate / 2 frames of 16-bit stereo, which is 88200 bytes. With an end position of 500 and a two-second song, the callback output should deliver the same 88200 bytes rather than the full 352800. I expect the limit to be applied before the data reaches either output, so both should be cut at the same frame. The test also runs the common checks, which shows that a shortened playback still ends with a single done.

The new code uses std::atomic, std::max and std::abs, and the first is now a member type of a shared helper, so I include the three standard headers for them directly instead of relying on other headers to bring them in. No program code has to change, and the handlers that feed the callback input stay as they are, since this is only about what comes out. The result is that callback output gets format, order, size and level checks comparable to those for file output.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,56 @@
     TElPlayerMan manager;
     TElPlayer* player = manager.Players()->Add();
     void* module = nullptr;
+};
+
+// The highest absolute value among 16-bit little-endian samples; 0 when there are none.
+int loudestSample(const QByteArray& samples)
+{
+    int loudest = 0;
+    // Reads the samples two bytes at a time; the i + 1 bound keeps a trailing odd byte from being
+    // read.
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
+    return loudest;
+}
+
+// Keeps everything that reaches the output callbacks and counts the buffers that arrive in the
+// wrong format or at the wrong time. Handlers may run on another thread: the counters are atomic,
+// but samples may only be read once Close has returned.
+struct OutputRecorder {
+    OutputRecorder(TElPlayer& player, int expectedChannels)
+    {
+        player.OnOutputInit = [this](TElPlayer*, bool&) { ++inits; };
+        player.OnOutputDone = [this](TElPlayer*, bool&) { ++dones; };
+        player.OnOutput = [this, expectedChannels](TElPlayer*, void* sampleData, int sBits, int channels,
+                                                   int sampleRate, int size, bool& success) {
+            // A buffer in any format other than 16-bit at 44100 Hz with the expected channels is
+            // reported as failed, and counted in case the module carries on regardless.
+            success = sBits == 16 && channels == expectedChannels && sampleRate == rate;
+            if (!success)
+                ++wrongFormats;
+            // Every buffer belongs between the one init and the one done.
+            if (inits != 1 || dones != 0)
+                ++outOfTurn;
+            samples.append(static_cast<const char*>(sampleData), size);
+        };
+        player.SetOutputMode(omCallback);
+    }
+
+    // What holds for any single playback that has been closed.
+    void expectCleanRun() const
+    {
+        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(dones, 1);
+        EXPECT_EQ(wrongFormats, 0);
+        EXPECT_EQ(outOfTurn, 0);
+    }
+
+    QByteArray samples;
+    std::atomic<int> inits{0};
+    std::atomic<int> dones{0};
+    std::atomic<int> wrongFormats{0};
+    std::atomic<int> outOfTurn{0};
 };
 
 TEST_F(PlayerModuleTest, PlaysALameFileIntoAWavHoldingEverySampleThatWasEncoded)
@@ -126,13 +179,8 @@
     player->Close();
     const WavData wav = readWav(readAll(dir.filePath(QStringLiteral("out.wav"))));
     ASSERT_EQ(wav.channels, 1);
-    int loudest = 0;
-    // Reads 16-bit little-endian samples two bytes at a time; the i + 1 bound keeps a trailing odd
-    // byte from being read.
-    for (qsizetype i = 0; i + 1 < wav.samples.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(wav.samples.constData() + i))));
     // The peak must land within 800 of 8000, which shows the decoded signal kept the tone's level.
-    EXPECT_NEAR(loudest, 8000, 800);
+    EXPECT_NEAR(loudestSample(wav.samples), 8000, 800);
 }
 
 TEST_F(PlayerModuleTest, EndPositionCutsPlaybackShort)
@@ -146,6 +194,20 @@
     waitForEnd();
     player->Close();
     EXPECT_EQ(readWav(readAll(dir.filePath(QStringLiteral("out.wav")))).samples.size(), qint64(rate / 2) * 2 * 2);
+}
+
+TEST_F(PlayerModuleTest, EndPositionCutsCallbackOutputShort)
+{
+    OutputRecorder output(*player, 2);
+    player->SetEndPos(500);
+    start(song(QStringLiteral("tone.mp3"), 2 * rate));
+    waitForEnd();
+    player->Close();
+    // Half a second of stereo 16-bit data, 88200 bytes, just as file output holds; the whole song
+    // would be 352800 bytes.
+    EXPECT_EQ(output.samples.size(), qint64(rate / 2) * 2 * 2);
+    // Ending early must still close the output, and only once.
+    output.expectCleanRun();
 }
 
 TEST_F(PlayerModuleTest, PauseResumeStopAndCloseMoveTheModes)
@@ -322,28 +384,16 @@
         bytesRead = int(file.read(static_cast<char*>(buffer), bytesToRead));
         success = userData == 5 && bytesRead >= 0;
     };
-    // Atomic so the test can read the counters while handlers may run on another thread.
-    std::atomic<qint64> bytes{0};
-    std::atomic<int> inits{0};
-    std::atomic<int> dones{0};
-    player->OnOutputInit = [&](TElPlayer*, bool&) { ++inits; };
-    player->OnOutputDone = [&](TElPlayer*, bool&) { ++dones; };
-    player->OnOutput = [&](TElPlayer*, void*, int sBits, int channels, int sampleRate, int size, bool& success) {
-        // A buffer in any format other than 16-bit stereo at 44100 Hz is reported as failed.
-        success = sBits == 16 && channels == 2 && sampleRate == rate;
-        bytes += size;
-    };
     player->SetInputMode(imCallback);
-    player->SetOutputMode(omCallback);
+    OutputRecorder output(*player, 2);
     // No file name is needed because all input comes through the callbacks.
     start(QString());
     waitForEnd();
     player->Close();
     // One second of stereo 16-bit data: 44100 × 2 × 2 = 176400 bytes, with the output opened and
     // closed once each.
-    EXPECT_EQ(bytes, qint64(frames) * 2 * 2);
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(output.samples.size(), qint64(frames) * 2 * 2);
+    output.expectCleanRun();
 }
 
 TEST_F(PlayerModuleTest, CallbackInputWithoutHandlersRaisesTheInputFailure)
@@ -359,6 +409,21 @@
     player->Open();
     player->InitStream();
     EXPECT_EQ(raisedCode([&] { player->Play(); }), 9);
+}
+
+TEST_F(PlayerModuleTest, CallbackOutputCarriesTheToneOfAMonoSong)
+{
+    const int frames = rate / 2;
+    // One channel is expected in every buffer: a mono song is not widened to stereo on its way.
+    OutputRecorder output(*player, 1);
+    start(song(QStringLiteral("tone.mp3"), frames, 1));
+    waitForEnd();
+    player->Close();
+    // Half a second of mono 16-bit data: 22050 × 2 = 44100 bytes.
+    EXPECT_EQ(output.samples.size(), qint64(frames) * 2);
+    // The same level that file output has to reach, so buffers of silence do not pass.
+    EXPECT_NEAR(loudestSample(output.samples), 8000, 800);
+    output.expectCleanRun();
 }
 
 TEST_F(PlayerModuleTest, UnknownLiveDriverFallsBackToSilentOutput)
